The tests of the driver-transform value check removal more loosely than adding. They would still pass if an action damaged other values beside it in Device Parameters, or if removal stripped a value that the colour interface already had. Removal that meets a selected interface without its parameters key is not covered, and neither is running removal again. Please pin these cases down, including the exact number of "exists" and "does not exist" reports from removal. An uninstall must take away our own value and nothing else, and must be repeatable after it stops halfway.

The first case adds the value to three depth interfaces, deletes it by hand from kDepth, runs RemoveMFT0RegistryCA and then asks plugin(sub) for each interface. plugin gives nullopt whenever the value cannot be read, so the final loop only proves that kValue is gone. It says nothing about how it went or what went with it.

That matters because Device Parameters is not our key. It belongs to the device interface, and other software may keep values there. The installer owns just one value in it, the one named by kValue. The fixture creates these keys empty through addInterface, so there is nothing in them that an overly broad write or delete could harm, and such a fault stays invisible.

Suppose removal deleted the whole Device Parameters key of kOldDepth instead of one value. Under the present lines plugin(kOldDepth) is nullopt, EXPECT_FALSE holds and the case passes. If each key also carries a FriendlyName value, reading it back from kOldDepth gives nullopt where the stored text is expected, and the case fails as it should.

I give each interface a neighbour whose text is that interface's own sub-key name. A fixed text would be enough to notice a loss, but distinct texts also notice a value that ends up under the wrong interface. I read the neighbour back after adding and again after removing, so a failure tells me which of the two actions did the damage. Both loops include kColour, since its parameters key has to survive as well.

The log checks on removal are uneven too. The "does not exist" message is tested with has, which returns true at the first matching line, while the "exists trying to remove" message is counted by a hand-written loop. If the missing value were reported twice, has would still be true and the case would pass. Counting gives 2 where 1 is expected, and the case fails. A small counting helper in the fixture class serves both messages and replaces the loop, and the expected count of 2 for the removed values stays as it is.

I considered comparing the complete log of the removal, as is done for adding. That would pin the wording and order of lines for which the present checks give me no text, such as the closing line of a successful removal. I would be guessing there, so I count only the two messages whose exact text the case already uses. Those two texts become constants, because the new cases need them as well.

Running removal a second time follows naturally at the end of the first case. At that point none of the three depth interfaces has the value, so I expect the result 0, three reports of a missing value and no attempt to remove one. Nothing new is assumed about the action here: the present case already shows that a missing value on kDepth is only reported and that the action still returns 0.

The colour interface needs a case of its own. The present check after adding is EXPECT_FALSE(plugin(kColour)), which shows that nothing was written there. After removal the same kind of check proves nothing, because the value was never there in the first place. When the colour interface starts with a different class id, both directions become observable: adding must not overwrite it and removing must not delete it. I keep this out of the first case so that its existing check for an absent value stays intact.

The last gap is a removal that cannot finish. The registry enumerates sub-keys in case-insensitive name order, so kOldDepth comes first, then kDepth, then kSecondDepth. If I take the parameters key away from kDepth, the failure lies in the middle, with one selected interface before it and one after it. That position is the useful one, because it shows what has been done and what has been left.

For that state I expect the result 0x80070002, a last log line that names the parameters path of kDepth, no value on kOldDepth, and kClsid still on kSecondDepth. The action enumeration is documented so that any action other than adding and removing still opens and closes the selected keys. Opening the key is therefore probably common to all actions, and a missing key should end a removal just as it ends an addition. A missing class key already gives RemoveMFT0RegistryCA the same result and the same "Failed to open key" wording.

To reach that state I let AddMFT0RegistryCA fill all three interfaces and then delete the leaf key of kDepth with RegDeleteKeyW, which the file already calls. The leaf has no sub-keys, so the call succeeds even though the key holds a value. Creating a bare interface key by hand would also work, but it takes a handle and more lines, and it looks less like a device that loses its parameters after installation.

The same case then restores the key through addInterface and removes once more. Now kOldDepth has already been cleaned and kDepth has an empty key, so two values are reported as missing, and kSecondDepth accounts for one removal. The result is 0 and no depth interface keeps the value. This is what makes an interrupted uninstall recoverable, and the counts 1 and 2 show that the second run goes past both missing values.

The setup and checks use only the registry calls and fixture helpers that are in use here already, so no new include is needed. The actions themselves do not change. The helpers stay static members of Mft0Value next to plugin, where the new cases can reach them, and setString is given the parameters path in the same form that plugin reads it.

@@ -24,6 +24,12 @@
 const std::u16string kSecondDepth = u"##?#USB#VID_2F5E&PID_0A80&MI_02#7&3&0&0002" + kGuidSuffix;
 constexpr char16_t kValue[] = u"CameraPostProcessingPluginCLSID";
 const std::u16string kClsid = u"{590620BE-78DD-4D53-BF61-2B5754739790}";
+// A value of somebody else's in the same parameters key, which the actions have to leave alone.
+constexpr char16_t kNeighbour[] = u"FriendlyName";
+// What the removal logs for each selected interface: one of these two, by whether the value is
+// there.
+const std::string kRemoving = "RemoveMFT0RegistryCA action:  MFT0 registry value exists trying to remove";
+const std::string kMissing = "RemoveMFT0RegistryCA action:  MFT0 registry value does not exist";
 
 class Mft0Value : public ActionTest {
 protected:
@@ -40,12 +46,23 @@
     // Gives nullopt when the value is missing, so EXPECT_FALSE on the result means no value was
     // written or it has been removed.
     static std::optional<std::u16string> plugin(const std::u16string& sub) { return value(parameters(sub).c_str(), kValue); }
+    static std::optional<std::u16string> neighbour(const std::u16string& sub) {
+        return value(parameters(sub).c_str(), kNeighbour);
+    }
+    // How many log lines equal the given one; `has` only tells whether there is any.
+    static size_t times(const Run& r, const std::string& line) {
+        size_t n = 0;
+        for (const auto& l : r.lines) n += l == line;
+        return n;
+    }
 };
 
 TEST_F(Mft0Value, AddAndRemoveOnEveryDepthInterfaceInSubKeyOrder) {
     // Added with the colour interface first, while the expected log follows the order of
     // enumeration.
     for (const auto& sub : {kColour, kOldDepth, kDepth, kSecondDepth}) addInterface(sub);
+    // Each neighbour holds the name of its own interface, so one that moved would show too.
+    for (const auto& sub : {kColour, kOldDepth, kDepth, kSecondDepth}) setString(parameters(sub), kNeighbour, sub);
     Run r = run(AddMFT0RegistryCA);
     EXPECT_EQ(r.result, 0u);
     const std::string name = "AddMFT0RegistryCA action:  ";
@@ -64,6 +81,7 @@
                        }));
     EXPECT_FALSE(plugin(kColour));
     for (const auto& sub : {kOldDepth, kDepth, kSecondDepth}) EXPECT_EQ(plugin(sub), kClsid);
+    for (const auto& sub : {kColour, kOldDepth, kDepth, kSecondDepth}) EXPECT_EQ(neighbour(sub), sub);
     DWORD size = 0;
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, parameters(kDepth).c_str(), kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size),
               ERROR_SUCCESS);
@@ -79,12 +97,20 @@
     RegCloseKey(key);
     r = run(RemoveMFT0RegistryCA);
     EXPECT_EQ(r.result, 0u);
-    EXPECT_TRUE(has(r, "RemoveMFT0RegistryCA action:  MFT0 registry value does not exist"));
-    size_t removed = 0;
-    for (const auto& l : r.lines) removed += l == "RemoveMFT0RegistryCA action:  MFT0 registry value exists trying to remove";
+    EXPECT_EQ(times(r, kMissing), 1u);
     // kOldDepth and kSecondDepth; the third one was reported as missing.
-    EXPECT_EQ(removed, 2u);
-    for (const auto& sub : {kColour, kOldDepth, kDepth, kSecondDepth}) EXPECT_FALSE(plugin(sub));
+    EXPECT_EQ(times(r, kRemoving), 2u);
+    for (const auto& sub : {kColour, kOldDepth, kDepth, kSecondDepth}) {
+        EXPECT_FALSE(plugin(sub));
+        // The parameters key stays, with what others keep in it.
+        EXPECT_EQ(neighbour(sub), sub);
+    }
+
+    // Removing once more finds no value on any of the three, which is still a success.
+    r = run(RemoveMFT0RegistryCA);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(times(r, kMissing), 3u);
+    EXPECT_EQ(times(r, kRemoving), 0u);
 }
 
 TEST_F(Mft0Value, OtherActionsOnlyVisitNoMatchWritesNothingAndFailuresStop) {
@@ -135,4 +161,46 @@
     EXPECT_EQ(r.lines.back(), "RemoveMFT0RegistryCA action:  Error 0x80070002: Failed to open key " + platform::toUtf8(kClass));
 }
 
+TEST_F(Mft0Value, ColourInterfaceKeepsAValueOfItsOwn) {
+    // With a value there from the start, a removal on the colour interface would show as well as a
+    // write.
+    const std::u16string own = u"{00000000-0000-0000-0000-000000000002}";
+    setString(parameters(kColour), kValue, own);
+    addInterface(kDepth);
+    Run r = run(AddMFT0RegistryCA);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(plugin(kDepth), kClsid);
+    EXPECT_EQ(plugin(kColour), own);
+
+    r = run(RemoveMFT0RegistryCA);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(times(r, kRemoving), 1u);
+    EXPECT_FALSE(plugin(kDepth));
+    EXPECT_EQ(plugin(kColour), own);
+}
+
+TEST_F(Mft0Value, RemovalStopsAtMissingParametersAndCanBeRunAgain) {
+    for (const auto& sub : {kOldDepth, kDepth, kSecondDepth}) addInterface(sub);
+    Run r = run(AddMFT0RegistryCA);
+    ASSERT_EQ(r.result, 0u);
+    // kDepth is the middle one in enumeration order, so there is one interface before the failure
+    // and one after it.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters(kDepth).c_str()), ERROR_SUCCESS);
+    r = run(RemoveMFT0RegistryCA);
+    EXPECT_EQ(r.result, 0x80070002u);
+    EXPECT_EQ(r.lines.back(), "RemoveMFT0RegistryCA action:  Error 0x80070002: Failed to open key " +
+                                  platform::toUtf8(parameters(kDepth)));
+    EXPECT_EQ(times(r, kRemoving), 1u);
+    EXPECT_FALSE(plugin(kOldDepth));
+    EXPECT_EQ(plugin(kSecondDepth), kClsid);
+
+    // With the key back, a second run passes the two without a value and finishes the third.
+    addInterface(kDepth);
+    r = run(RemoveMFT0RegistryCA);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(times(r, kMissing), 2u);
+    EXPECT_EQ(times(r, kRemoving), 1u);
+    for (const auto& sub : {kOldDepth, kDepth, kSecondDepth}) EXPECT_FALSE(plugin(sub));
+}
+
 }  // namespace
